The photo journey looks at a refused gate answer only half a second after "Listo", while the "Incorrecto" popup is still up. A share sheet opening once the popup goes, or a gate that stays open, would not be caught directly. The only wrong answer tried is 1, and nothing confirms that 1 is wrong for the question asked. Please also check the screen once the popup has gone. Add a journey that answers one less than the product on two photos in a row and ends with valid photos but no share sheet. The gate guards children, so its refusals deserve this coverage.

The photo journey covers a refusal with one screenshot, `wrong`, taken 0.5 seconds after the click on "Listo". On that picture it expects the camera button to differ from the dimmed one under the gate, the "Incorrecto" title to match its reference, and the share sheet's title to be absent. The script then waits 6.5 seconds for the popup to go and taps the camera again. No picture is taken at the end of that wait, so the state a child is really left in after a refusal goes unchecked.

That matters because the sheet does not have to open immediately to be a fault. If a refused answer closed the popup and then opened the share sheet, `wrong` would still look correct. The next camera tap might fail as a consequence, but the failure would show up as a missing second gate, some distance from its cause. A picture taken after the popup's time names the problem directly.

The second weakness is the answer itself. The journey types 1, and only a comment says that no product is 1. If the gate ever asked for 1 x 1, the supposedly wrong answer would be accepted and the later assertions would fail in a confusing way. `ASSERT_NE(first[0], 1)` turns the comment into a check before anything is typed.

Even with that assertion, 1 is a weak probe for most questions. Suppose the gate asks 6 x 7. The present journey types 1 where 42 is expected, so a comparison that tolerated being off by one would still refuse it and the test would pass. In the new journey the same question gets 41, and such a comparison would accept it, open the sheet and fail the test.

I choose one less than the product rather than one more. One less never has more digits than the product, so it fits wherever the right answer fits. One more than 99 would be 100, and I would then have to know how many digits the field takes. One less also stays positive for any product above 1.

The near miss gets a journey of its own instead of replacing the 1 in the existing one. The existing journey shows a refusal followed by an accepted answer, which is worth keeping as it is. The new one has two refusals in a row, which shows that the first does not weaken the second: each photo must bring its own question, and each question must be refused on its own.

For the state after the popup I write `ExpectNothingOverTheStage`, which takes the gate's picture and the later one. It expects the "Incorrecto" title, the gate's question, the sheet's title and the sheet's buttons all to be missing. It also expects more than half of the camera button's pixels to have changed from the gate picture. That is the criterion `wrong` already has to meet, so it asks for no new measurement of the button.

The absence checks go through `LooksLike`, which never writes a reference. That suits pictures of things that must not be there, because the mode that rewrites references would otherwise save a piece of the empty stage as the sheet's title. I use `LooksLike` for the positive checks in the new journey too. The references stay owned by the existing journey, and two journeys running in parallel do not write the same file. The cost is that no cropped picture is kept on a mismatch, but a failed journey keeps its whole folder, including the full screenshots.

On the existing journey's timeline, `wrong` is taken 0.5 seconds after the click and `after_wrong` follows 6.5 seconds later, just before the next camera tap. Today a sheet that appears 3 seconds after the click is on no picture that gets checked for it. With the new screenshot it is still on the screen at 7 seconds, and the title and button checks fail. The existing waits stay as they are; the script only takes one more screenshot between two steps.

The second gate is photographed today as `gate2`. I compare that picture with the gate's question too, which ties the number of questions asked to what is really drawn. The reference covers the fixed words and probably not the factors, since those change with each question and the first gate is already compared with the same box.

The checks on the saved files move to `ExpectPhotos`, because both journeys need them. The name pattern, the decoding and the minimum width of 100 stay as they are, and the folder must still hold at least one file and no more than two. The function uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The existing journey therefore returns on `HasFatalFailure()` right after the call, so it still stops where it stopped before.

I keep the lower bound at one photo rather than two. File names go down to the second, so two photos taken within the same second share one name and leave one file. The existing comment already allows for this, and a strict count would make the new journey depend on how fast the script runs. This means the new journey proves that valid photos remain after refusals, not that two separate files always do.

Synchronisation follows the pattern the existing journey uses. The script blocks on `waitclick 120` after each gate screenshot, and the test waits for that screenshot before it reads the log. While the app waits for the click, the number of questions in the log cannot run ahead of the round. After the first gate the log must hold one question and after the second it must hold two, so `answers.back()` belongs to the gate on the screen. Once the app has ended I count again, which would reveal a refusal that asks another question by itself.

What the tests should pin down is then fairly compact. A near miss is refused on both rounds, the popup appears each time, and nothing covers the stage when it has gone. The app exits with 0 and the photos are readable. All of this relies on boxes, references and waits the existing journey already uses, so no new reference picture is needed.

@@ -44,6 +44,22 @@
   if (fs::exists(folder))
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// The photos in `folder`: at least one and at most `most` (photos of the same second share a
+// name), each named "Screenshot" and its moment, each a picture that decodes.
+void ExpectPhotos(const fs::path& folder, size_t most, const std::string& log) {
+  const std::vector<fs::path> photos = FilesIn(folder);
+  ASSERT_FALSE(photos.empty()) << log;
+  EXPECT_LE(photos.size(), most);
+  for (const fs::path& photo : photos) {
+    EXPECT_TRUE(std::regex_match(photo.filename().string(),
+                                 std::regex("Screenshot\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.png")))
+        << photo;
+    const auto picture = engine::Image::DecodeFile(photo.string());
+    ASSERT_TRUE(picture) << photo;
+    EXPECT_GT(picture->Width(), 100);
+  }
 }
 
 // The answers to every question the gate asked so far, oldest first, from the app's log (the
@@ -67,6 +83,17 @@
 const Box kRightPopupMargin{245, 40, 30, 60};      // the popup's paper left of "Muy Bien!", beside the sheet
 const Box kSheetButtons{290, 440, 700, 72};        // "Copiar ruta", "Abrir carpeta", "Cerrar"
 }  // namespace media
+
+// What a refused answer leaves once its popup has gone: no popup, no gate and no share sheet in
+// `after`, and the camera no longer dimmed as it was in `gate`.
+void ExpectNothingOverTheStage(const engine::Image& gate, const engine::Image& after) {
+  using namespace media;
+  EXPECT_FALSE(journey::LooksLike(after, "gate_wrong", kWrongTitle));
+  EXPECT_FALSE(journey::LooksLike(after, "gate_question", kGateQuestion));
+  EXPECT_FALSE(journey::LooksLike(after, "share_sheet_title", kSheetTitle));
+  EXPECT_FALSE(journey::LooksLike(after, "share_sheet_buttons", kSheetButtons));
+  EXPECT_GT(journey::ShareChanged(gate, after, kCameraButton), 0.5);
+}
 
 namespace exporting {
 using journey::kIntroToMenu;
@@ -98,7 +125,8 @@
             "waitclick 120\n"   // a wrong answer, "Listo"
             "wait 0.5\n"
             "screenshot " + Shot("wrong") + "\n"
-            "wait 6.5\n" +      // the "Incorrecto" popup's time
+            "wait 6.5\n"        // the "Incorrecto" popup's time
+            "screenshot " + Shot("after_wrong") + "\n" +
             kCamera + "wait 2.5\n"
             "screenshot " + Shot("gate2") + "\n"
             "waitclick 120\n"   // the right answer, "Listo"
@@ -112,6 +140,7 @@
   const std::vector<int> first = GateAnswers(debugLog);
   ASSERT_EQ(first.size(), 1u) << ReadText(debugLog);
   // No product the gate asks for is 1.
+  ASSERT_NE(first[0], 1);
   ASSERT_TRUE(Type("1"));
   ASSERT_TRUE(Click(kListoX, kListoY));
   ASSERT_TRUE(journey::WaitForFile(Shot("gate2"), app)) << Log("photo");
@@ -123,17 +152,8 @@
 
   // Written: the photos in the Pictures folder under "Screenshot" and the moment (two, or one
   // when both fell in the same second), each a picture of the stage.
-  const std::vector<fs::path> photos = FilesIn(Home() / "Pictures");
-  ASSERT_FALSE(photos.empty()) << Log("photo");
-  EXPECT_LE(photos.size(), 2u);
-  for (const fs::path& photo : photos) {
-    EXPECT_TRUE(std::regex_match(photo.filename().string(),
-                                 std::regex("Screenshot\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.png")))
-        << photo;
-    const auto picture = engine::Image::DecodeFile(photo.string());
-    ASSERT_TRUE(picture) << photo;
-    EXPECT_GT(picture->Width(), 100);
-  }
+  ExpectPhotos(Home() / "Pictures", 2, Log("photo"));
+  if (HasFatalFailure()) return;
 
   // Drawn: the flash whitens the stage; the gate's paper panel with the camera dimmed under its
   // backdrop; no share sheet after the wrong answer, the sheet after the right one.
@@ -144,6 +164,9 @@
   EXPECT_GT(journey::ShareChanged(gate, wrong, kCameraButton), 0.5);
   EXPECT_TRUE(journey::MatchesReference(wrong, "gate_wrong", kWrongTitle, dir));
   EXPECT_FALSE(journey::LooksLike(wrong, "share_sheet_title", kSheetTitle));
+  // Nor does the sheet come once "Incorrecto" has gone; the next photo brings the gate again.
+  ExpectNothingOverTheStage(gate, Load("after_wrong"));
+  EXPECT_TRUE(journey::LooksLike(Load("gate2"), "gate_question", kGateQuestion));
   // The right answer's "Muy Bien!" over the sheet that opened (its paper not dimmed by the
   // sheet's backdrop), then the sheet once it has gone.
   EXPECT_GT(journey::ShareNear(shared, kRightPopupMargin, Rgba(ui::Theme::Default().paper.face), 14), 0.9);
@@ -151,6 +174,56 @@
   EXPECT_TRUE(journey::MatchesReference(sheet, "share_sheet_title", kSheetTitle, dir));
 }
 
+
+TEST_F(WindowJourney, AnswersOneShortOfTheProductLeavePhotosButOpenNoShareSheet) {
+  UseSharedServer();
+  if (HasFatalFailure()) return;
+  using namespace media;
+  ownHome = true;
+  appArgs = {"--scene", "Game"};
+  journey::Child app;
+  // Two photos, each with its gate, its refusal and the screen once the popup has gone.
+  const std::vector<std::string> rounds = {"1", "2"};
+  std::string script = "wait 2\n";
+  for (const std::string& n : rounds)
+    script += std::string(kCamera) +
+              "wait 2.5\n"
+              "screenshot " + Shot("gate" + n) + "\n"
+              "waitclick 120\n"  // one less than the product, "Listo"
+              "wait 0.5\n"
+              "screenshot " + Shot("refused" + n) + "\n"
+              "wait 6.5\n"       // the "Incorrecto" popup's time
+              "screenshot " + Shot("after" + n) + "\n";
+  Start(app, "one_short", script);
+  if (HasFatalFailure()) return;
+  const fs::path debugLog = dir / "data" / "debug.log";
+  size_t asked = 0;
+  for (const std::string& n : rounds) {
+    ASSERT_TRUE(journey::WaitForFile(Shot("gate" + n), app)) << Log("one_short");
+    ++asked;
+    const std::vector<int> answers = GateAnswers(debugLog);
+    ASSERT_EQ(answers.size(), asked) << ReadText(debugLog);
+    // One less never has more digits than the product, so it fits where the right answer does.
+    ASSERT_TRUE(Type(std::to_string(answers.back() - 1)));
+    ASSERT_TRUE(Click(kListoX, kListoY));
+  }
+  ASSERT_EQ(app.Wait(), 0) << Log("one_short");
+  // A refusal asks nothing by itself: one question for each photo.
+  EXPECT_EQ(GateAnswers(debugLog).size(), rounds.size()) << ReadText(debugLog);
+
+  // Written: the refusals leave photos in the Pictures folder.
+  ExpectPhotos(Home() / "Pictures", rounds.size(), Log("one_short"));
+
+  // Drawn, each time: the question, "Incorrecto" without a sheet, then the bare stage.
+  for (const std::string& n : rounds) {
+    SCOPED_TRACE("photo " + n);
+    const engine::Image gate = Load("gate" + n), refused = Load("refused" + n);
+    EXPECT_TRUE(journey::LooksLike(gate, "gate_question", kGateQuestion));
+    EXPECT_TRUE(journey::LooksLike(refused, "gate_wrong", kWrongTitle));
+    EXPECT_FALSE(journey::LooksLike(refused, "share_sheet_title", kSheetTitle));
+    ExpectNothingOverTheStage(gate, Load("after" + n));
+  }
+}
 
 TEST_F(WindowJourney, AStoryFromMisHistoriasExportsFromThePlayerAsAVideoOfItsLength) {
   UseSharedServer();
